A sector spec with white space between a size and the separator after it, such as "4M -main" or "2M~1M ~snap", silently gets KiB instead of MiB. Read the unit past that white space, for both the sector size and the cache buffer size, so that such a spec doesn't create a sector far too small.

The unit of a size in a sector spec comes from exactly one character, the one directly before the separator. `spec_size` tests `sep[-1]`, and the cache branch of `parse_sector_spec` tests `second[-1]`. If that character is a space or a tab, `is_mega` is false and the unit falls back to `kKiB`, although an 'M' stands just before it. Nothing signals this, because the number itself is still read correctly. A text without a separator goes to `size_with_unit`, which accepts an 'M' anywhere, so "4M " alone is already 4 MiB.

For "4M -main" the separator is the '-', `sep[-1]` is the space, and the size is 4 * 1024 = 4096 bytes. With the white space skipped, the 'M' is found and the size is 4 * 1048576 = 4194304. In "2M~1M ~snap" the cache unit is 1024 today and becomes 1048576. "4M-main" and "2M~64K~snap" have no white space before a separator and keep their values.

I want one helper that takes the start and the end of the number's text, steps back over white space and then tests for 'M'. Both places need the same rule, and the start bound keeps the backward walk inside the text. Searching for an 'M' anywhere, as `size_with_unit` does, would be wrong here: the 'M' of a tag such as "512-Main" would turn KiB into MiB. The set of white space should match what `leading_decimal` skips before a number, which is what atoi skips.

The check for `sep == text` has to stay, since a text that begins with a separator has no size, but its remark about reading before the text no longer applies. An empty or blank middle field, as in "2M~~snap" or "2M~ ~snap", still gives a cache unit of 0. Tests should pin both example specs, a tab before the separator, and the blank middle field. The cache tag is still copied from right after the second '~', so white space there remains part of the tag.

@@ -30,14 +30,23 @@
 
 bool is_mega(char c) { return c == 'M' || c == 'm'; }
 
-// Size of a spec: the character before the first separator picks the unit;
+// The same white space that leading_decimal skips before a number.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Unit of the size text [begin, end): its last character that is not white
+// space picks the unit, so the "4M " of "4M -main" is in MiB.
+uint32_t unit_before(const char *begin, const char *end) {
+    while (end > begin && is_blank(end[-1])) --end;
+    return (end > begin && is_mega(end[-1])) ? kMiB : kKiB;
+}
+
+// Size of a spec: the text before the first separator gives number and unit;
 // a text that begins with a separator has no size.
 uint32_t spec_size(const char *text) {
     const char *sep = std::strpbrk(text, "~+-");
     if (sep == nullptr) return size_with_unit(text);
-    // Also keeps sep[-1] below from reading before the text.
     if (sep == text) return 0;
-    uint32_t unit = is_mega(sep[-1]) ? kMiB : kKiB;
+    uint32_t unit = unit_before(text, sep);
     return leading_decimal(text) * unit;
 }
 
@@ -58,7 +67,7 @@
         if (second != nullptr) {
             // "2M~64K~snap" gives 64 * 1024 = 65536. An empty middle field, as in "2M~~snap",
             // gives 0, not the default.
-            uint32_t unit = (second > rest && is_mega(second[-1])) ? kMiB : kKiB;
+            uint32_t unit = unit_before(rest, second);
             out->cache_unit = leading_decimal(rest) * unit;
             copy_tag(out->tag, second + 1);
         } else {
